The CSV export writes its files in code page 1251, and any character the code page lacks is silently turned into "?". The user sees a successful export and cannot tell that names or notes have been damaged, or where. When an export run completes with such replacements, the run log should carry a warning for each affected file. The warning should give the number of affected lines and the first line numbers and, for the exported tables, the columns concerned. The files themselves must stay exactly as they are today, and question marks already in the data must not trigger a warning.

TextFile::Write turns each text into bytes with ToCp1251 and then only checks that the file took all of those bytes. ToCp1251 puts a '?' wherever code page 1251 has no place for a character. The result is a perfectly good byte array, so m_ok stays true, the file commits and the run ends as a success. The conversion can lose information, and nothing in this path notices.

The replacement itself is right and has to stay. The programs that read these files expect code page 1251, and a '?' is the documented stand-in. What is missing is the news of it. The run already takes a CvRunLog, whose AddWarning with flag 1 means a warning after which the run goes on. That fits a file that is complete and usable but not faithful in every character.

The simplest test is to compare question marks. The source text has some number of them, and each passes through as itself. If the bytes hold more, the surplus stands for characters that were lost. FitsCp1251 does exactly this comparison. It needs no second table of the code page, which could drift away from what ToCp1251 really does.

Take a row whose text is "7;Bălți?". Today it is written as "7;B?l?i?" and nobody is told. The text has one question mark and the bytes have three, so the new comparison reports a loss, and the bytes written are still "7;B?l?i?". Take "8;Кто?" as the opposite case: there is one question mark on each side, so the line fits and causes no warning.

I count affected lines and not characters. A character outside the basic plane takes two QChar units in a QString, and whether it ends as one or two question marks depends on the conversion. A character count could therefore be off for such text, while the statement that a line lost something holds either way. A line number is also what the user can look up in the file.

Write does not always receive a single line. The caption files arrive as one text of many lines, so CodePageLosses::AddText has to find the line inside the text. It compares the whole text first, and only when that fails does it split the text and the bytes at the line feed and compare line by line. The carriage return that Write inserts stays at the end of each byte line and does not affect the count of question marks. Clean text thus costs two counts and one more count of line feeds, which is little beside the conversion itself.

Line numbers have to run through the whole file, so AddText also keeps m_written, the number of line feeds seen so far. For the example above, if "7;Bălți?" is the third row of a table, m_written is 2 when it arrives and its index within the text is 0, which gives line 3. The empty piece after a final line feed holds no question marks on either side, so it never counts as a line.

A line number alone makes the user hunt through a wide row. For the table files I can do better, because the result row is still current when its line is written. That is why the loop in ExportTable goes through a new TextFile::WriteRow: it writes the same RowText with the same line feed and, when the count of lossy lines has grown, tests each field of the row by itself. The column names come from FieldName, and each name is kept once. Fields are converted a second time only for rows that did lose something.

The alternative is to test every field inside RowText, before the row is joined. RowText is a public static function that answers only the text of a row, and a test compares its result directly. Making it report losses as well would mix two jobs and slow down every row for the sake of a few. Keeping the record beside the file is smaller, and it also covers the caption files, which never pass through RowText.

The record is a class of its own, CodePageLosses, so that TextFile keeps to writing and committing. TextFile only feeds it and asks it for the finished sentence with the target's path, shown with native separators as the failure text already shows it. A damaged table could have thousands of lossy lines, so the sentence names at most ten line numbers, and dots follow when there are more. The total stands before them, so the extent of the damage is still clear.

The moment of the warning matters. CommitAll clears m_files once the files are in place, so the texts must be collected before it runs. They should be told only after it succeeds, because a warning about a file that never reached the folder would mislead. In Run I therefore ask for LossTexts after the last look at the user's stop, call CommitAll, and write the warnings only when it answers true. A stopped or failed run ends through fail, as it does now, and says nothing about replacements.

A null log remains allowed, so the loop over the warnings sits behind the same kind of check that the operation applies to its progress. ExportStandartTable has no log in its signature, and its error text is meant for failures. Putting a notice there next to a true answer could confuse its callers, so the warning belongs to the full run only. The return value, the error text and the progress steps of Run do not change.

The sentence goes through Tr under a message key of its own, with the file, the count and the line numbers put in for placeholders, and the columns follow in a second short text. A text the dictionary does not hold comes back as written, so nothing else is needed for it to appear. The caption files have no columns to name, and for them the second part is simply left out.

A test should run the export with a CvRunLogLines and a client row holding a character outside the code page. It should expect one line beginning with "warning: " that names the file, the line number and the column, and it should check that the file's bytes are what they are today. A second case with only a genuine question mark should give no warning. A third with eleven lossy rows should show the total of 11, ten numbers and the dots, and a cancelled run should leave no such warning. Existing tests that compare the whole log probably use plain Cyrillic data, but that still has to be checked.

@@ -33,8 +33,76 @@
 
 constexpr CxTr Tr;
 
+// How many line numbers a warning of replaced characters gives at most.
+constexpr int kLostLinesNamed = 10;
+
+// Whether code page 1251 holds every character of the text: ToCp1251 writes a
+// '?' for those it has no place for, beyond the ones of the text itself.
+bool FitsCp1251(const QString& text, const QByteArray& bytes) {
+    return bytes.count('?') == text.count(u'?');
+}
+
+// The lines of one file, and the columns of its table, in which a '?' stands
+// for a character that code page 1251 lacks.
+class CodePageLosses {
+public:
+    // Looks at the next text of the file (whole lines) and the bytes made of it.
+    void AddText(const QString& text, const QByteArray& bytes) {
+        if (!FitsCp1251(text, bytes)) {
+            const QStringList before = text.split(u'\n');
+            const QList<QByteArray> after = bytes.split('\n');
+            for (qint64 i = 0; i < before.size() && i < after.size(); ++i) {
+                if (FitsCp1251(before.at(i), after.at(i)))
+                    continue;
+                ++m_lines;
+                if (m_firstLines.size() < kLostLinesNamed)
+                    m_firstLines << QString::number(m_written + i + 1);
+            }
+        }
+        m_written += text.count(u'\n');
+    }
+    // Adds the columns of a row that lost characters.
+    void AddColumns(const CxResult& row) {
+        const int n = row.FieldsCount();
+        for (int i = 0; i < n; ++i) {
+            const QString value = row.SFieldValue(i);
+            if (FitsCp1251(value, ToCp1251(value)))
+                continue;
+            const QString name = row.FieldName(i);
+            if (!m_columns.contains(name))
+                m_columns << name;
+        }
+    }
+    // How many lines lost characters.
+    qint64 Lines() const { return m_lines; }
+    // What the user is told of the file; empty when nothing was lost.
+    QString Text(const QString& file) const {
+        if (m_lines == 0)
+            return QString();
+        QString numbers = m_firstLines.join(QStringLiteral(", "));
+        if (m_lines > m_firstLines.size())
+            numbers += QStringLiteral("...");
+        QString text = Tr(QStringLiteral("Файл {file}: символы, которых нет в кодировке 1251, "
+                                         "заменены знаком \"?\". Строк: {count}, номера: {lines}"),
+                          QStringLiteral("msgExportCharsReplaced"))
+                           .replace(QLatin1String("{count}"), QString::number(m_lines))
+                           .replace(QLatin1String("{lines}"), numbers)
+                           .replace(QLatin1String("{file}"), file);
+        if (!m_columns.isEmpty())
+            text += Tr(QStringLiteral("; колонки: "), QStringLiteral("msgExportCharsColumns")) +
+                    m_columns.join(QStringLiteral(", "));
+        return text;
+    }
+
+private:
+    qint64 m_written = 0; // lines of the file so far
+    qint64 m_lines = 0;
+    QStringList m_firstLines;
+    QStringList m_columns;
+};
+
 // Writes a whole file in code page 1251 with CR LF line ends; it replaces the
-// previous file only once complete.
+// previous file only once complete, and knows what the code page lost of it.
 class TextFile {
 public:
     explicit TextFile(const QString& path) : m_file(path) {}
@@ -47,8 +115,21 @@
         QString crlf = text;
         crlf.replace(u'\n', QStringLiteral("\r\n"));
         const QByteArray bytes = ToCp1251(crlf);
+        m_losses.AddText(text, bytes);
         m_ok = m_ok && m_file.write(bytes) == bytes.size();
         return m_ok;
+    }
+    // Writes the current row of a result as one line.
+    bool WriteRow(const CxResult& row) {
+        const qint64 lost = m_losses.Lines();
+        const bool written = Write(CAnalyticsExport::RowText(row) + u'\n');
+        if (m_losses.Lines() > lost)
+            m_losses.AddColumns(row);
+        return written;
+    }
+    // The warning of the characters replaced so far; empty when none were.
+    QString LossText() const {
+        return m_losses.Text(QDir::toNativeSeparators(m_file.targetName()));
     }
     // Whether every write so far went through (else Commit tells why).
     bool IsGood() const { return m_ok; }
@@ -68,6 +149,7 @@
         return false;
     }
     CxPrivateSaveFile m_file;
+    CodePageLosses m_losses;
     bool m_ok = true;
 };
 
@@ -122,6 +204,17 @@
                 return false;
         m_files.clear();
         return true;
+    }
+    // The warnings of the files that lost characters to the code page; to be
+    // asked before CommitAll, which lets the files go.
+    QStringList LossTexts() const {
+        QStringList texts;
+        for (const auto& file : m_files) {
+            const QString text = file->LossText();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        return texts;
     }
 
 private:
@@ -199,7 +292,7 @@
     if (!file)
         return false;
     for (qint64 row = 1; res.FetchRow(); ++row) {
-        if (!file->Write(RowText(res) + u'\n'))
+        if (!file->WriteRow(res))
             break;
         if (row % kCancelCheckRows == 0 && progress && progress->IsCancelled()) {
             if (error)
@@ -405,8 +498,13 @@
     // The last look: a stop that came meanwhile still leaves the files before.
     if (stopped())
         return fail(StoppedText());
+    const QStringList losses = files.LossTexts();
     if (!files.CommitAll(&why))
         return fail(why);
+    // Told only now that the files they speak of are in place.
+    if (log)
+        for (const QString& loss : losses)
+            log->AddWarning(loss, 1);
     visitsStep(kVisitsSteps);
     if (progress)
         progress->EndProgress(QString());
